BatchAndPrune decides what to destroy only by looking at the state after batching, and it gets this wrong in both directions. A piece whose renderer was already switched off beforehand is destroyed, although it was kept back for later use. So is a merged piece that a component in the same hierarchy still refers to by handle. Meanwhile, when merged pieces are nested under each other, only the innermost one goes and the outer ones stay as switched-off objects in every clone. Keep the pieces that are still needed, and clear nested merged pieces completely.

BatchAndPrune has two jobs: let StaticBatch::Combine merge the static meshes under root, then remove the objects that only existed to draw them. The second job matters because templates are cloned, and each leftover object is copied into each clone. The present loop judges each renderer once, after Combine, and asks four things: is this the root, is the renderer still on, does the object have a component count other than one, and does it have children. If all four answers are no, the object is destroyed.

The first weakness is in the question about the renderer. The loop treats `enabled()` being false as proof that Combine merged the mesh, but it only proves that the renderer is off now. Suppose a piece was built and then switched off with `SetEnabled(false)`, so that game code can show it later. Under the present lines it reaches the loop with `enabled()` false, one component and a `childCount()` of 0, so it is destroyed as soon as Combine merges anything else under the same root. Its mesh was probably never part of the merged one, so that geometry is simply lost.

The cure is to compare before and after. I collect the renderers under root before calling Combine and drop those that are already off. What is left in `drawing` was on beforehand, so any of them that is off afterwards was switched off by Combine. The prepared but hidden piece never enters the list and survives. Asking for `isStatic` instead would not help, because a hidden piece made by the builder can be static too.

Taking the list early has a side benefit: the renderers that Combine creates for the merged meshes are not in it. The pointers stay good across the call, because StaticBatch documents that it switches renderers off rather than removing them.

The second weakness is nesting. `GetComponentsInChildren` puts an object first and its descendants after it, so the present loop meets a parent before its children, while `childCount()` still includes them. Take pieces A, B and C, with B under A and C under B, all merged. A has `childCount()` 1 and is skipped, B has 1 and is skipped, and C has 0 and is destroyed. A and B remain, switched off, with nothing left to do.

Running the same loop backwards would be the smallest fix, but it depends on whether `Destroy` detaches a child from its parent at once or only when memory is freed at the end of the frame. I prefer not to rest on that. Instead I decide first and destroy later. Walking `drawing` backwards settles each child before its parent, and `IsSpent` accepts an object when each of its children is already in the `spent` set. For the chain above, C, B and A enter the set in that order.

Then I destroy the topmost spent object of each branch, which is A here, and rely on destruction taking the descendants along. `ClearScene` is described as destroying the root objects, so the world must already work that way. It also avoids passing B and C to `Destroy` a second time. I gather these topmost objects in `tops` before destroying the first one, so that no `parent()` call happens on a hierarchy that is already being taken apart. That call is safe while gathering, because a spent object is never root and therefore has a parent.

The third weakness is references. Components can hold an `ObjectHandle` to another object, and `VisitReferences` exists so that cloning can remap those handles to the copies. If a component on the model points at a merged piece, the present loop does not look at that and destroys the piece. The handle then resolves to nothing, and clones of the template inherit an empty reference. Such an object clearly has something left to do, even though its renderer is off.

`VisitReferences` is already the engine's way to list these handles, so I use it with a small `ReferenceVisitor` that only records ids. It receives each handle by reference but does not write to it, so visiting leaves the components unchanged. Comparing ids is sound because an id is never reused within a process, and a stale handle in the set cannot match some other object by accident.

Where to start looking needs some care. The coin and item builders call this function on the first child of the object, not on the object itself, so a component on the coin would sit above `root`. `CollectReferences` therefore climbs to the top of the hierarchy and visits the components found from there, inactive ones included. The cost is one walk over that hierarchy per call, which is acceptable for a step that runs while content is being built. A component that keeps a handle but does not report it through `VisitReferences` is not covered, but cloning would already fail to remap it.

The three rules combine without special cases. If C is referenced by a handle, it is not spent, so B and A are not spent either and the path to C stays. If C was switched off before the batch, it is missing from `drawing`, never enters `spent`, and again holds its parents in place. A plain empty child or one with a collider has the same effect, which matches today's rule that an object with something beneath it is kept. Root is still spared, and so is an object with more than one component. When Combine merges nothing, the function still returns 0 without destroying anything, and otherwise it still returns `made`.

Callers can notice two things: some objects that used to vanish now stay, and outer pieces that used to stay because of their children can now go. Content code that keeps a raw pointer to an outer piece past this call still has to be checked. For that reason I move the warning about dead pointers to `Piece`, where the pointer is handed out, and describe the new rules in the comment at the top.

Tests should pin down each rule on a small tree with at least one mergeable piece beside it. A chain of three merged pieces should leave none of the three. A piece with its renderer off beforehand should survive with the renderer still off. A piece referenced from a component on root, and another referenced from a component on root's parent, should still resolve through the handle. A referenced innermost piece should keep its outer pieces too, and in each case the returned count should be whatever Combine made.

@@ -3,18 +3,54 @@
  * face by face through Quad and Tri; MergedMesh gathers posed shapes and joins them into one mesh
  * when attached, while PropBuilder gives each shape an object and renderer of its own.
  * BatchAndPrune comes after the pieces are placed: it has the static ones combined, then destroys
- * objects left with nothing to do.
+ * the objects whose only work was drawing what is now merged, nested ones included. Pieces that
+ * were switched off beforehand, or that a component refers to by handle, stay.
  */
 #include "content/MeshKit.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/StaticBatch.h"
+#include "engine/scene/Component.h"
 
 namespace td {
 
 namespace {
+
+// Notes which objects components refer to by handle; the handles themselves are left alone.
+class ReferencedObjects : public ReferenceVisitor {
+public:
+    void Visit(ObjectHandle& handle) override {
+        if (!handle.IsNull()) ids_.insert(handle.id);
+    }
+    bool Contains(const GameObject* o) const { return ids_.contains(o->id()); }
+
+private:
+    std::unordered_set<uint64_t> ids_;
+};
+
+// Visits the whole hierarchy root belongs to, as a component above root may point at a piece
+// below it.
+void CollectReferences(GameObject* root, ReferencedObjects& out) {
+    Transform* top = &root->transform();
+    while (top->parent()) top = top->parent();
+    std::vector<Component*> components;
+    top->gameObject()->GetComponentsInChildren<Component>(components, true);
+    for (Component* c : components) c->VisitReferences(out);
+}
+
+// Whether an object whose mesh was merged can go: it has no other component, no handle refers to
+// it, and each of its children is already known to be spent.
+bool IsSpent(GameObject* o, const ReferencedObjects& referenced,
+             const std::unordered_set<const GameObject*>& spent) {
+    if (o->components().size() != 1 || referenced.Contains(o)) return false;
+    const Transform& t = o->transform();
+    for (int i = 0; i < t.childCount(); ++i)
+        if (!spent.contains(t.GetChild(i)->gameObject())) return false;
+    return true;
+}
 
 // Corners clockwise as seen from outside, as the engine's own primitives.
 void Quad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color col) {
@@ -102,6 +138,8 @@
 
 }  // namespace meshkit
 
+// BatchAndPrune may destroy the object returned here. A component that needs it afterwards should
+// hold a handle to it and report that handle in VisitReferences.
 GameObject* PropBuilder::Piece(Mesh mesh, Vec3 position, Vec3 euler, const char* name) {
     GameObject* o = world_.CreateObject(name, parent_);
     o->transform().SetLocalPosition(position);
@@ -120,17 +158,35 @@
 }
 
 int BatchAndPrune(GameObject* root) {
+    // Combine switches off what it merges. Renderers that are off already are left out here, so
+    // that they are not mistaken for merged ones afterwards.
+    std::vector<MeshRenderer*> drawing;
+    root->GetComponentsInChildren<MeshRenderer>(drawing, true);
+    std::erase_if(drawing, [](const MeshRenderer* r) { return !r->enabled(); });
+
     const int made = StaticBatch::Combine(root);
     if (made == 0) return 0;
-    std::vector<MeshRenderer*> renderers;
-    root->GetComponentsInChildren<MeshRenderer>(renderers, true);
-    for (MeshRenderer* r : renderers) {
+
+    ReferencedObjects referenced;
+    CollectReferences(root, referenced);
+
+    // The list has parents before their descendants, so going backwards settles each child before
+    // its parent.
+    std::unordered_set<const GameObject*> spent;
+    for (auto it = drawing.rbegin(); it != drawing.rend(); ++it) {
+        GameObject* o = (*it)->gameObject();
+        if (o == root || (*it)->enabled()) continue;
+        if (IsSpent(o, referenced, spent)) spent.insert(o);
+    }
+
+    // Descendants go with their parent, so only the topmost spent object of a branch is destroyed.
+    // All of them are found first, while the hierarchy is still whole.
+    std::vector<GameObject*> tops;
+    for (MeshRenderer* r : drawing) {
         GameObject* o = r->gameObject();
-        // Spares the root, renderers still switched on, and objects that have another component or
-        // children to keep. Pointers returned by Piece may be dead after this loop.
-        if (o == root || r->enabled() || o->components().size() != 1 || o->transform().childCount() != 0) continue;
-        o->world().Destroy(o);
+        if (spent.contains(o) && !spent.contains(o->transform().parent()->gameObject())) tops.push_back(o);
     }
+    for (GameObject* o : tops) o->world().Destroy(o);
     return made;
 }
 
